A signal that arrives while a file is being loaded or replaced can make the operation fail although nothing is wrong with the disk. Only the write loop carries on after an interruption. An interrupted flush is reported as "cannot flush", and an interrupted mode change silently leaves the new file with the wrong permissions. Loading goes through a stream that promises neither to continue nor to keep the real error. Loading and replacing should both survive interruptions, and a failed load should report its actual cause. Genuine errors must still throw with today's messages.

The write loop is the one place here that treats an interrupted system call as harmless. When `n` is negative and `errno` is `EINTR`, `writeAll` goes round again, and any other error throws "cannot write". The steps around it in `replaceFile` have no such rule. `mkstemp`, `fchmod`, `fsync`, `close` and the `open` of the directory are each called once, and whatever they return is taken as final.

The consequences differ from call to call. If `fsync` returns -1 with `EINTR`, `replaceFile` throws "cannot flush" and the replacement is abandoned, although the bytes were written and a second call would probably succeed. If `fchmod` is interrupted, its result is ignored, so the temporary file keeps the restrictive mode that `mkstemp` gave it, and that mode then reaches the target. That case is worse in one respect, because no error is raised at all. An interrupted `open` of the directory skips the directory flush just as quietly.

Reading has a related weakness. `readWholeFile` uses `std::ifstream` and then passes `errno` to `fileError` when the stream is bad. The C++ standard does not say that a file stream leaves the cause of a failure in `errno`, nor that it repeats an interrupted read. Both depend on the library implementation. If an implementation treated a failed read as the end of the file, the loop would stop with `in.bad()` false and return a shortened string. These functions handle the project file and the synchronized IR files, so a silently short read would be a bad outcome.

I want one rule for interruptions, stated once. A small template, `retryInterrupted`, takes a callable, returns its result when that is non-negative or when `errno` is something other than `EINTR`, and calls it again otherwise. All the calls involved return -1 on failure, so one test on the sign fits them. It has to be a template because `read` and `write` return wider types than `int`. Copying the `continue` branch from `writeAll` to each call would also work, but most of those calls have no loop of their own, so each would need one built around it.

For reading, I replace the stream with the `Fd` guard, which already closes its descriptor on every way out. `openForReading` covers both the file being read and the directory, since the two differ only by `O_DIRECTORY`. `readSome` is the counterpart of the write call: it returns the number of bytes that arrived, returns zero at the end of the file, and throws "cannot read" with the `errno` of the `read` that failed. Keeping the stream and adding a check would not help, because the stream does not expose the failed call.

The loop condition needs care here. `in.read` on a stream fills the whole buffer unless the file ends, whereas `::read` may return less before the end. The new loop therefore treats only zero as the end and appends whatever count it receives. Take a file of 150000 bytes with `maxBytes` of 200000. The present loop appends 65536, 65536 and 18928 bytes, and the last of these is caught through `gcount`. The new loop normally appends the same three pieces and then gets zero. If the second `read` fails with `EINTR`, it is issued again at the same offset, and the result is still 150000 bytes.

The size limit keeps its meaning. With `maxBytes` of 100000, the same file reaches 131072 bytes after the second full chunk and throws "file too large". A short read could move that check to a different point in the file, but the total still has to exceed `maxBytes` before it throws, and at most one chunk beyond the limit is read. A file of exactly `maxBytes` is still accepted, because the comparison stays strictly greater. The regular-file check before the open also stays, so a missing file still gives `std::nullopt`.

`mkstemp` cannot simply be called twice on the same buffer. It replaces the X's in place, and after a failed attempt they may already be gone, in which case a second call would reject the template with `EINVAL`. The callable therefore rebuilds `name` from `pattern` before each attempt. `name` still holds the final path once the call succeeds, so `temp.path` is set from it exactly as before.

`close` is the exception, and it must not be retried. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. By that point `fsync` has succeeded, which means the data is on disk and the interruption says nothing about a lost write. I therefore accept `EINTR` from `close` as closed and still throw "cannot close" for any other error. The check before the rename keeps its purpose, which is to stop the replacement on a deferred write error.

As an example, suppose `fsync` on the temporary file returns -1 with `EINTR` once and then 0. The present code throws "cannot flush" followed by the target's path and the text for an interrupted call. The new code calls `fsync` a second time, gets 0 and goes on to the close. If the first call returns -1 with `EIO`, `retryInterrupted` hands back -1 at once and the exception is the same as today. Repeating `fsync` is reasonable for `EINTR` but not for `EIO`, because after an I/O error a later success would not prove that the earlier data was saved.

I leave `stat` and `rename` alone. POSIX lists no `EINTR` among the errors of either, and `rename` has a stand-in in `FileFaults` whose failures tests probably expect to surface directly. I also keep ignoring the results of `fchmod` and of the directory flush for errors other than an interruption. Throwing after the rename would break the promise in the header that a failure leaves the target untouched, and a file system that rejects mode changes should not start blocking saves now.

There is a cost: a caller can no longer abort one of these operations merely by sending a signal whose handler returns. That is already true of writing, and an interrupted save that turns into an exception is not a useful cancellation mechanism. A continuous stream of interruptions could in principle keep a call repeating, but the write loop accepts the same risk today.

`writeAll` moves to the shared helper as well, so the rule does not exist in two forms. `faults.write` is called inside the callable, which means a stand-in that returns -1 with `EINTR` is still asked again with the same pointer and size. Partial writes still advance through `remove_prefix`, and a write of zero bytes still throws with `ENOSPC`. The `<fstream>` include has no remaining purpose and goes, and the comment at the top of the file gains the interruption rule together with its exception for `close`.

A test can pin the write side exactly: let `faults.write` fail once with `EINTR` and then pass through to `::write`, and check the resulting contents. For reading, useful cases are an empty file, a file of exactly 65536 bytes, one of 150000 bytes, and a file at `maxBytes` and one byte above it. The mode of an existing target should be checked after a replacement too. `FileFaults` cannot inject an interrupted `fsync` or `read`, and a test based on real signals would depend on timing, so I would check those paths by review instead of adding an unreliable test.

@@ -3,7 +3,9 @@
  * in the target's directory, copies the target's mode, flushes and closes it, renames it over the
  * target and then flushes the directory. The Fd and TempFile guards close the descriptor and
  * unlink the temporary file on any throw before the rename. FileFaults, when set, stand in for
- * write and rename.
+ * write and rename. A call that a signal interrupts is repeated, for reading as for replacing,
+ * so a signal alone never fails either. The exception is close, which releases the descriptor
+ * even when interrupted and is therefore never called twice.
  */
 #include "sysmap/safe_file.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,26 @@
 
 std::runtime_error fileError(const std::string& what, const fs::path& path, int err) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Repeats a system call for as long as it fails with EINTR. The call must return a negative
+// value with errno set on failure; any other failure is handed back with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor for reading a file, or a directory with O_DIRECTORY; -1 with errno set on failure.
+int openForReading(const fs::path& path, int extraFlags = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// As ::fsync: 0, or -1 with errno set.
+int flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 struct Fd {
@@ -46,6 +67,13 @@
     }
 };
 
+// Fills buf from its start and returns how many bytes arrived; 0 means the end of the file.
+std::size_t readSome(int fd, std::vector<char>& buf, const fs::path& path) {
+    const auto n = retryInterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) throw fileError("cannot read", path, errno);
+    return static_cast<std::size_t>(n);
+}
+
 // Removes the temporary file unless the rename took it.
 struct TempFile {
     fs::path path;
@@ -57,13 +85,12 @@
 
 void writeAll(int fd, std::string_view bytes, const fs::path& path, const FileFaults& faults) {
     while (!bytes.empty()) {
-        // Partial writes loop until every byte is out; EINTR retries the call.
-        const long n = faults.write ? faults.write(fd, bytes.data(), bytes.size())
-                                    : static_cast<long>(::write(fd, bytes.data(), bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fileError("cannot write", path, errno);
-        }
+        // Partial writes loop until every byte is out.
+        const long n = retryInterrupted([&] {
+            return faults.write ? faults.write(fd, bytes.data(), bytes.size())
+                                : static_cast<long>(::write(fd, bytes.data(), bytes.size()));
+        });
+        if (n < 0) throw fileError("cannot write", path, errno);
         // A write of zero bytes would loop forever, so it is reported as a full disk.
         if (n == 0) throw fileError("cannot write", path, ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -80,17 +107,16 @@
 
 std::optional<std::string> readWholeFile(const fs::path& path, std::size_t maxBytes) {
     if (!regularFileExists(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw fileError("cannot open", path, errno);
+    const Fd in(openForReading(path));
+    if (in.fd < 0) throw fileError("cannot open", path, errno);
     std::string out;
     std::vector<char> buf(1 << 16);
-    // gcount catches the short last chunk that makes read fail at end of file.
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-        out.append(buf.data(), static_cast<std::size_t>(in.gcount()));
-        // Checked after each 64 KiB chunk, so at most one chunk past maxBytes is read.
+    // A chunk may be short before the end of the file, so only an empty one ends the loop.
+    while (const std::size_t n = readSome(in.fd, buf, path)) {
+        out.append(buf.data(), n);
+        // Checked after each chunk of up to 64 KiB, so at most one chunk past maxBytes is read.
         if (out.size() > maxBytes) throw std::runtime_error("file too large: " + path.string());
     }
-    if (in.bad()) throw fileError("cannot read", path, errno);
     return out;
 }
 
@@ -106,24 +132,31 @@
 
     // Beside the target, so the rename stays on one file system and swaps the file whole.
     std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name;
+    // mkstemp rewrites the X's in place, possibly even when it fails, so every attempt needs a
+    // fresh, writable, NUL-terminated copy.
+    const auto createTemp = [&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkstemp(name.data());
+    };
     TempFile temp;
     {
-        Fd out(::mkstemp(name.data()));
+        Fd out(retryInterrupted(createTemp));
         if (out.fd < 0) throw fileError("cannot create a temporary file in", dir, errno);
         temp.path = name.data();
 
         struct stat st {};
         // Mode of the existing target, or 0644 for a new file.
         const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-        ::fchmod(out.fd, mode);
+        retryInterrupted([&] { return ::fchmod(out.fd, mode); });
 
         writeAll(out.fd, bytes, target, faults);
-        if (::fsync(out.fd) != 0) throw fileError("cannot flush", target, errno);
+        if (flushToDisk(out.fd) != 0) throw fileError("cannot flush", target, errno);
         // Closed and checked before the rename, so a deferred write error stops the replacement.
-        if (::close(out.release()) != 0) throw fileError("cannot close", target, errno);
+        // EINTR is no such error: the bytes are flushed and the descriptor is gone, and a second
+        // close could hit a descriptor that another thread has just opened.
+        if (::close(out.release()) != 0 && errno != EINTR) throw fileError("cannot close", target, errno);
     }
 
     const int rc =
@@ -133,8 +166,8 @@
     temp.keep = true;
 
     // The rename is durable only once the directory itself is flushed.
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd >= 0) ::fsync(d.fd);
+    Fd d(openForReading(dir, O_DIRECTORY));
+    if (d.fd >= 0) flushToDisk(d.fd);
 }
 
 }  // namespace varnel
